Printing a depreciation report gives no sign of how far it has got, and it cannot be stopped once it has begun. A schedule can run to thousands of periods, so a long print goes through every page even when the user has already given it up. The print job can carry progress and can say that a report was given up, but the schedule's rows make no use of either. Report each row as it is printed. Once the report is given up, print no further rows, pages or chart, but still end the job. A report that runs to its end must look exactly as it does today.

The row loop in `printDepreciationReport` goes from period 0 to the end of the schedule and talks to the job only to place text and to start pages. It never calls `rowsWritten`, the function through which `PrintJob` learns how many rows are done and answers whether to go on. A `Progress` attached to the job therefore hears nothing from the schedule, and a cancellation has no way into the loop.

This matters because schedules can be long. A schedule has one row for each period from 0 to the life, or to the life + 1 for MACRS, and the limit is 32766 periods. With rows 200 twips apart, that is a great many pages. The chart then follows on a page of its own whenever the caller passes one, whatever the user has asked for in the meantime.

The contract of `rowsWritten` is clear: it takes the rows done and the total, and it returns false once the report was given up. From then on the writer stops, and the report ends without sending anything. I need to call it after each row, leave the loop when it returns false, and make sure that nothing after the loop starts new work.

The loop sits in the middle of a function that also prints the inputs and the chart, so leaving it early needs a flag or a function of its own. I prefer the function. `printSchedule` prints the headings and the rows and returns a bool, and `printRow` holds the three `printAt` calls of one line. `printDepreciationReport` then receives a single answer, `rowsComplete`, and the paging state `rowY` and `freshPage` stays local to the code that uses it.

`ReportWriter::table` already tells its rows to the job, so handing the schedule to it is the obvious alternative. However, it aligns numbers on the right and repeats the table's title on each further page, whereas this report prints its cells at the fixed x positions in `Layout` and repeats only the headings. Progress is no reason to change how the paper looks, so I keep the layout code and add only the call that it lacks.

I also considered telling the job once per page. That means fewer calls, but a tall page would react later to a cancellation, and the count would have to be completed separately after the last row. Calling per row fits the wording of `rowsWritten`, which counts rows. If drawing the progress on every call is too costly, the `Progress` implementation is the better place to limit it, and that probably deserves a look for the longest schedules.

The count needs some care because the first row is period 0. After the row of `period` is printed, `period + 1` rows are done, so the last call passes the same number for done and total. For straight line with a life of 4 the schedule has five rows, and the job hears 1 of 5 up to 5 of 5. Under the present lines it hears nothing. The chart is not counted, since the total is one of rows.

A larger example shows the difference on paper. Take a life of 200, a line height of 200, a page height of 2000 and a last input line at 1000. Row 0 lands at 1800 and fits exactly. Row 1 would start at 2000 and goes to the next page at 200. Each further page holds nine rows, so the present lines print all 201 rows on 24 pages and then the chart, even if the user cancels after three rows. Under the new lines, a false answer at 3 of 201 stops the report with row 2 at 400 on the second page, and no chart page follows.

The place of the call inside the loop also matters. It comes right after the row and before the check for the next page, so a report that is given up on the last row of a page does not start another page just to print headings on it. The rule that a fresh page always takes at least one row stays in force, because `freshPage` is set and cleared as before when the loop goes on.

Two edge cases remain. If the answer is false on the last row, all rows are on paper but the report was still given up, so `printSchedule` returns false and the chart is skipped. If the schedule is empty, the headings are printed, the loop body never runs, and the function returns true. No call with a total of 0 is made, and a chart that was passed still gets its page.

After a report is given up I still call `endDoc` and return its result. Returning early would leave the document open, and returning false myself would claim a printer failure, which is what false means to the callers. The contract says that the report ends without sending anything, so discarding the document is the job's part. I still have to check that the real printer job does this in `endDoc`, though reports built on `ReportWriter` probably rely on the same behaviour.

A report that is not given up keeps its output. The headings and the first row still use `kHeadingsGap` and `kFirstRowGap` below the last input line, the page check is the same comparison, and the texts come from the same format calls. Without a `Progress`, the default `rowsWritten` returns true, so a job that carries none prints every row and the chart. The signature does not change, so the depreciation window calls it as before.

A test should attach a scripted `Progress` to a recording job. One case lets it run to the end and checks that done rises by one from 1 to the size of the schedule, with the printed texts and positions unchanged. Another refuses at a chosen row and checks that this row is the last one printed, that no further page starts, that a passed chart is left out, and that `endDoc` is still called once. Refusing on the last row and on the last row of a page covers the two boundaries where a mistake is most likely.

@@ -4,6 +4,9 @@
  * parses the same texts for the chart, and printDepreciationReport lays out the pages and ends the
  * job. All work from the texts in DepreciationReportInputs, so what is printed can be what the
  * user typed and not a reformatted number.
+ * A schedule can run to thousands of rows, so the report tells the job each row it has printed.
+ * Once the job says that the report was given up, no more rows and no chart are printed, and the
+ * job is only ended.
  */
 #include "depreciation/DepreciationReport.h"
 
@@ -35,6 +38,13 @@
     job.printAt(Layout::kBookValueX, y, QStringLiteral("Book Value"));
 }
 
+void printRow(PrintJob& job, int y, std::size_t period, const DepreciationRow& row)
+{
+    job.printAt(Layout::kPeriodX, y, QString::fromStdString(formatWhole(static_cast<std::int64_t>(period))));
+    job.printAt(Layout::kDepreciationX, y, QString::fromStdString(formatFixed(row.depreciation, 2)));
+    job.printAt(Layout::kBookValueX, y, QString::fromStdString(formatFixed(row.bookValue, 2)));
+}
+
 QString methodText(const DepreciationReportInputs& inputs)
 {
     // DB is the one method with a typed factor, so the factor is printed on the method's line and
@@ -43,6 +53,37 @@
         return QStringLiteral("DB  Factor: ") + inputs.factorText;
     const std::string_view token = depreciationMethodToken(inputs.method);
     return QString::fromLatin1(token.data(), static_cast<qsizetype>(token.size()));
+}
+
+// Prints the headings and the rows below the input line at lastInputY, on as many pages as the
+// rows take, and tells the job each row once it is printed. False once the job says that the
+// report was given up: the remaining rows are not printed, and no page is started for them.
+bool printSchedule(PrintJob& job, int lastInputY, const DepreciationSchedule& schedule)
+{
+    printHeadings(job, lastInputY + Layout::kHeadingsGap);
+
+    const auto total = static_cast<qint64>(schedule.size());
+    int rowY = lastInputY + Layout::kFirstRowGap;
+    // A new page always takes at least one row, so a tiny page cannot loop.
+    bool freshPage = false;
+    for (std::size_t period = 0; period < schedule.size(); ++period) {
+        // The whole line must fit, not just its top: with a line height of 200 and a page height
+        // of 2000, a row at 1800 still fits and one at 2000 goes to the next page.
+        if (!freshPage && rowY + job.lineHeight() > job.pageHeight()) {
+            job.newPage();
+            printHeadings(job, 0);
+            rowY = Layout::kLineStep;
+            freshPage = true;
+        }
+        printRow(job, rowY, period, schedule[period]);
+        // Period 0 has a row too, so the rows done are one more than the period, and the last
+        // row reaches the total.
+        if (!job.rowsWritten(static_cast<qint64>(period) + 1, total))
+            return false;
+        rowY += Layout::kLineStep;
+        freshPage = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,34 +136,18 @@
         y = Layout::kSalvageValueY;
     }
     printLabelAndValue(job, y + Layout::kLineStep, QStringLiteral("Life: "), inputs.periodsText);
-    printHeadings(job, y + Layout::kHeadingsGap);
+    const bool rowsComplete = printSchedule(job, y, schedule);
 
-    int rowY = y + Layout::kFirstRowGap;
-    // A new page always takes at least one row, so a tiny page cannot loop.
-    bool freshPage = false;
-    for (std::size_t period = 0; period < schedule.size(); ++period) {
-        // The whole line must fit, not just its top: with a line height of 200 and a page height
-        // of 2000, a row at 1800 still fits and one at 2000 goes to the next page.
-        if (!freshPage && rowY + job.lineHeight() > job.pageHeight()) {
-            job.newPage();
-            printHeadings(job, 0);
-            rowY = Layout::kLineStep;
-            freshPage = true;
-        }
-        const DepreciationRow& row = schedule[period];
-        job.printAt(Layout::kPeriodX, rowY, QString::fromStdString(formatWhole(static_cast<std::int64_t>(period))));
-        job.printAt(Layout::kDepreciationX, rowY, QString::fromStdString(formatFixed(row.depreciation, 2)));
-        job.printAt(Layout::kBookValueX, rowY, QString::fromStdString(formatFixed(row.bookValue, 2)));
-        rowY += Layout::kLineStep;
-        freshPage = false;
-    }
     // The writer keeps the chart's picture until the document has ended.
     ReportWriter writer(job);
     // writer is declared outside this block so that it outlives the endDoc call below.
-    if (chart) {
+    // A report given up among its rows, even on the last one, gets no chart page.
+    if (chart && rowsComplete) {
         job.newPage();
         writeChart(writer, QString::fromStdString(chart->title), *chart);
     }
+    // A report that was given up is ended as well: the job knows of it and sends nothing, and
+    // false keeps its one meaning, a failure of the printer.
     return job.endDoc();
 }
 
